When ZTX_RENDER_SAMPLE_DIR is set, only the sample of every primitive is kept for viewing. The centred text and the glyph outlines are checked by counting pixels, so when one of those counts is off there is no picture to look at. With the variable set, the centred text, the inverted outlines and the stroked outlines should each be left there too, as 8-bit BMPs under their own names and in the same colours as the sample. Without it, these tests should write no such files. A test should confirm that a kept picture holds the drawn pixels and colours.

The text tests judge their pictures by numbers. The centred text test counts black pixels in `ink` and requires more than 60 of them, with `outside` at zero. The outline test requires `inverted` to lie between 85 and 115 percent of `ink`, and then requires the stroke to cover more than `inverted / 4` pixels. These are good checks, but a failing count says little about what went wrong. A glyph with filled holes, a shifted line or a missing letter can all end up as one wrong number.

The file already has a way to look at a result: the comment above the sample test says its BMP is kept in ZTX_RENDER_SAMPLE_DIR when that is set. The text tests do not take part in it. Their canvases are local objects, and after the counts nothing in those places saves them. The need is therefore to extend an existing option to three more pictures, and I do not want to invent a second switch for that.

The first question is how to turn a `TestCanvas` into a file. `GrabToBmp` looks tempting, but its header describes it as a capture of the window's picture using the live device colours. The animated part of those colours depends on what has been set earlier in the process. The stroked outlines use `PaletteIndexColor(5)`, which is device index 15, on a black background. If that entry happens to be black or nearly so at that moment, the kept picture shows nothing useful.

I could call `DeviceColors().SetAnimated` in the text tests as the sample does, but that changes a table shared by the whole process just to save a picture. I prefer to build the file's colour table locally. `StaticColorRgb` gives the fixed colours, and the sample's sine formula gives the 236 animated ones. For that, the formula moves out of the sample test into `SampleColor`, and the sample fills its `colors` array from it. The expressions stay the same, so the sample's palette does not change.

As an example, entry 5 has an angle of about 0.133, which gives red 144, green 228 and blue 10. The stroke therefore appears as a bright yellow-green on black and white, whatever other tests have done to the device table. The centred text uses only indices 0 and 7, which are fixed colours, so it appears as black ink on light grey.

`WriteSample` creates an 8-bit section with that table, copies the rows and writes the encoded bytes with `WriteFileAtomically`. The atomic write suits a folder that someone may have open in a viewer, because a rerun replaces a whole file with a whole file. The copy needs care with orientation: a `Bitmap8` is top-down without padding, while a section is stored bottom-up with rows padded to 4 bytes. `CanvasOf` gives a top-down view of the section with a negative stride, so the loop can address both by the same `y`.

`KeepSample` is the only new place that reads the environment variable. When it is unset, the function does nothing, so an ordinary run of these three spots creates no file. When it is set, a failed write is reported through `EXPECT_TRUE` with the picture's name. I use a non-fatal check because the counts that follow are still worth having when the folder is missing or not writable. Someone who asks for the pictures should nevertheless see that they were not saved.

The position of each call matters. The outline test draws its inverted text and its stroke on the same canvas `c`, so one picture at the end would lose the first stage. I keep the inverted picture right after `RemoveClip` and the stroked one right after `StrokePath`, each just before its own counts. In the centred text test the call comes before the check on `ink`. The picture is thus saved in exactly the state that the numbers describe.

With the variable set to a folder, the present outline test leaves no picture of its own, whether its counts pass or fail. With the new calls it leaves render-text-inverted.bmp and render-text-stroked.bmp, both 400 by 120, and the centred text test leaves render-text-centred.bmp at 200 by 80. The names share a prefix, so they sort together and are not confused with the picture of the primitives.

A kept picture that is upside down or skewed would mislead more than no picture, so the writer needs a test of its own. That test should run whether or not the variable is set, which is why `WriteSample` takes a full path and is separate from `KeepSample`. The test writes into `g_tempRoot`, where temporary test files belong, and reads the file back with `LoadPicture`.

I choose a canvas of 7 by 3 pixels, because a width of 7 needs a stride of 8 and so exercises the padding. Each pixel gets five times its running number, which makes all 21 values different. Pixel (3, 0) holds 15 and must appear in stored row 2, at byte 19. Pixel (6, 2) holds 100 and must appear in stored row 0, at byte 6. The test reads `back.bits` directly instead of going through `CanvasOf`, so a mistake in orientation cannot cancel itself out.

The test also pins the colour table at three points: index 0 is black, index 255 is white, and index 15 equals `SampleColor(5)` in each of its channels. The last one catches swapped red and blue, since 144 and 10 are far apart, and also an offset error between palette entries and device indices. The existing counts and limits stay as they are. The only other needs are `<algorithm>` for `std::copy`, `<string>` for the paths and a sentence at the top of the file that describes the option.

@@ -1,8 +1,12 @@
 // Fonts, text and glyph outlines; and the sample picture of every primitive.
+// With ZTX_RENDER_SAMPLE_DIR set to a folder, the centred text, the glyph
+// outlines and the sample are left there as BMP files to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "platform/files.h"
 #include "render/device_colors.h"
@@ -14,6 +18,43 @@
 
 using namespace ztx;
 using ztx_test::TestCanvas;
+
+// Palette entry `entry` (0..235) of the sample pictures: a colour wheel.
+static PaletteColor SampleColor(int entry) {
+    double a = entry / 236.0 * 6.283;
+    return PaletteColor{uint8_t(128 + 127 * std::sin(a)), uint8_t(128 + 127 * std::sin(a + 2.1)),
+                        uint8_t(128 + 127 * std::sin(a + 4.2)), 0};
+}
+
+// Writes a test's picture as an 8-bit BMP in the sample colours, whatever the
+// live device colours are at the moment.
+static bool WriteSample(const std::string& path, const Bitmap8& picture) {
+    RgbQuad table[256];
+    for (int d = 0; d < 256; ++d) {
+        const int entry = d - kFirstAnimated;
+        if (entry >= 0 && entry < kAnimatedCount) {
+            const PaletteColor p = SampleColor(entry);
+            table[d] = RgbQuad{p.blue, p.green, p.red, 0};
+        } else {
+            const uint32_t rgb = StaticColorRgb(d);
+            table[d] = RgbQuad{uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), 0};
+        }
+    }
+    Section section;
+    if (!CreateSection8(section, picture.width, picture.height, table)) return false;
+    const Canvas to = CanvasOf(section);  // top-down, like the picture
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* from = picture.pixels.data() + size_t(y) * picture.width;
+        std::copy(from, from + picture.width, to.origin + y * to.stride);
+    }
+    return WriteFileAtomically(path, EncodeBmp(section));
+}
+
+// Keeps a test's picture in ZTX_RENDER_SAMPLE_DIR when that is set.
+static void KeepSample(const std::string& name, const Bitmap8& picture) {
+    if (const char* keep = std::getenv("ZTX_RENDER_SAMPLE_DIR"))
+        EXPECT_TRUE(WriteSample(std::string(keep) + "/" + name, picture)) << name;
+}
 
 TEST(RenderText, StockFontHasAThirteenPixelLine) {
     const Font* f = StockVariableFont();
@@ -43,6 +84,7 @@
                 ++ink;
                 if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) ++outside;
             }
+    KeepSample("render-text-centred.bmp", c.bitmap);
     EXPECT_GT(ink, 60);
     EXPECT_EQ(outside, 0);
     // Every pixel is either black ink or the untouched background.
@@ -79,6 +121,7 @@
     ClipToPath(c.dc);
     InvertRect(c.dc, Rect{x, y, x + e.width, y + e.height});
     RemoveClip(c.dc);
+    KeepSample("render-text-inverted.bmp", c.bitmap);
     int inverted = ztx_test::CountValue(c.bitmap, 255);
     EXPECT_GT(inverted, ink * 85 / 100);
     EXPECT_LT(inverted, ink * 115 / 100);
@@ -89,6 +132,7 @@
     EndPath(c.dc);
     SelectPen(c.dc, SolidPen(3, PaletteIndexColor(5)));
     StrokePath(c.dc);
+    KeepSample("render-text-stroked.bmp", c.bitmap);
     EXPECT_GT(ztx_test::CountValue(c.bitmap, 15), inverted / 4);
     EXPECT_TRUE(c.dc.path.points.empty());
 
@@ -107,15 +151,34 @@
     DeleteFont(big);
 }
 
+// A kept picture shows what was drawn: the same pixels, the right way up, in
+// the sample colours.
+TEST(RenderSample, KeptPicturesHoldTheDrawnPixels) {
+    TestCanvas c(7, 3);  // rows of 7 bytes, stored as 8
+    for (int i = 0; i < 7 * 3; ++i) c.bitmap.pixels[i] = uint8_t(i * 5);
+    std::string path = ztx_test::g_tempRoot + "/kept.bmp";
+    ASSERT_TRUE(WriteSample(path, c.bitmap));
+    Section back;
+    ASSERT_TRUE(LoadPicture(path, back));
+    ASSERT_EQ(back.width, 7);
+    ASSERT_EQ(back.height, 3);
+    ASSERT_EQ(back.bitCount, 8);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(int(back.bits[size_t(2 - y) * back.stride + x]), c.At(x, y)) << x << "," << y;
+    const RgbQuad black = back.colors[0], white = back.colors[255], fifth = back.colors[15];
+    EXPECT_EQ(black.red + black.green + black.blue, 0);
+    EXPECT_EQ(white.red + white.green + white.blue, 3 * 255);
+    EXPECT_EQ(int(fifth.red), int(SampleColor(5).red));
+    EXPECT_EQ(int(fifth.green), int(SampleColor(5).green));
+    EXPECT_EQ(int(fifth.blue), int(SampleColor(5).blue));
+}
+
 // A sample of every primitive, the text boxes' edges and text, written as an
 // 8-bit BMP (kept in ZTX_RENDER_SAMPLE_DIR when that is set).
 TEST(RenderSample, WritesAPictureOfEveryPrimitive) {
     PaletteColor colors[236];
-    for (int i = 0; i < 236; ++i) {
-        double a = i / 236.0 * 6.283;
-        colors[i] = PaletteColor{uint8_t(128 + 127 * std::sin(a)), uint8_t(128 + 127 * std::sin(a + 2.1)),
-                                 uint8_t(128 + 127 * std::sin(a + 4.2)), 0};
-    }
+    for (int i = 0; i < 236; ++i) colors[i] = SampleColor(i);
     DeviceColors().SetAnimated(colors, 0, 236);
     Surface surface;
     CreateSurface(surface, 640, 480);
